The Win32 registry tests call RegCreateKeyEx through the interface just once, on a key that already exists and with a null disposition. A backend that failed to create missing keys, or that reported the wrong disposition, would still pass. We want coverage for creating a nested missing key and for opening an existing key with its value intact, without leaving test keys behind in the user's registry.

SetUp creates the test key with the real RegCreateKeyExA before each test body runs. When ValuesWrittenThroughTheInterfaceReachTheRealRegistry calls plat::Reg().RegCreateKeyEx on kTestKey, the key is therefore already there, and the call passes nullptr for the disposition. Despite its name, that call only shows that an existing key can be opened for writing. The interface promises more: it creates the subkey together with any missing keys on the way, and it reports through the disposition whether the key was new.

I cover the two outcomes with one test each. The first asks the interface for Outer\Inner below kTestKey, where neither level exists. The second asks for kTestKey itself after a value has been stored in it. Both start with disposition at 0, which is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2), so a backend that never writes the result is caught. With the null pointer passed today, such a backend goes unnoticed. For the nested path the test expects 1, and for the existing key it expects 2.

The disposition alone does not prove that anything reached the registry. The first test therefore opens Outer\Inner with the real RegOpenKeyExA relative to realKey_, which can only succeed if both levels exist. This keeps the habit of comparing the interface against the real API. The second test writes "hi" with its terminating zero, then queries the size through the handle that RegCreateKeyEx returned, and expects 3 bytes. That shows that the handle refers to the same key and that the value is still in it.

Nested keys affect the fixture. TearDown currently deletes the values, closes realKey_ and calls RegDeleteKeyA on kTestKey, but that function refuses a key that still has subkeys. Without further cleanup, the first new test would leave the whole tree under the current user's hive. I delete Outer\Inner and then Outer while realKey_ is still open. SetUp needs the same cleanup, because it deliberately accepts a key left behind by an earlier run. If such a run also left Outer\Inner, the next creation would report 2 instead of 1 and the test would fail for a reason unrelated to the backend.

Both hooks can share one small helper that ignores the return codes, since for most tests the subkeys do not exist and the deletion simply fails. I considered deleting the subkeys at the end of the new test instead, but a failed ASSERT would return before that point and leave them in place. A general list of created keys, similar to written_, would not know about leftovers from another run, so two fixed names are simpler and cover both situations. The existing test keeps its null disposition, which is a valid way to call the function and is still worth exercising.

@@ -25,13 +25,23 @@
     // RegCreateKeyExA also opens the key if an earlier run left it behind.
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(Hkcu(), kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                &realKey_, nullptr));
+    // Subkeys an earlier run left behind would no longer count as newly created.
+    DeleteSubKeys();
   }
   void TearDown() override {
-    // Every value a test wrote is deleted, then the handle is closed, then the key itself is
-    // deleted.
+    // Every value a test wrote and the subkeys are deleted, then the handle is closed, then the key
+    // itself is deleted.
     for (const std::string& name : written_) ::RegDeleteValueA(realKey_, name.c_str());
+    DeleteSubKeys();
     ::RegCloseKey(realKey_);
     ::RegDeleteKeyA(Hkcu(), kTestKey);
+  }
+
+  // Innermost first, as the real API refuses to delete a key that has subkeys. Most tests create
+  // neither key, so a failure here is ignored.
+  void DeleteSubKeys() {
+    ::RegDeleteKeyA(realKey_, "Outer\\Inner");
+    ::RegDeleteKeyA(realKey_, "Outer");
   }
 
   // Turns the platform's predefined current-user key into the native handle the real API takes.
@@ -191,6 +201,34 @@
   EXPECT_EQ(std::string("\x01\x00\x02", 3), raw.text);
 }
 
+TEST_F(Win32RegistryTest, CreatingAMissingKeyMakesItsParentToo) {
+  const std::string path = std::string(kTestKey) + "\\Outer\\Inner";
+  plat::HKEY key = nullptr;
+  // Neither disposition is 0, so a call that never sets it fails the comparison.
+  plat::DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, plat::Reg().RegCreateKeyEx(plat::HKEY_CURRENT_USER, path.c_str(), 0,
+                                                      KEY_ALL_ACCESS, &key, &disposition));
+  EXPECT_EQ(static_cast<plat::DWORD>(REG_CREATED_NEW_KEY), disposition);
+  plat::Reg().RegCloseKey(key);
+  // The real API finds the inner key, so the outer one exists as well.
+  ::HKEY inner = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(realKey_, "Outer\\Inner", 0, KEY_READ, &inner));
+  ::RegCloseKey(inner);
+}
+
+TEST_F(Win32RegistryTest, CreatingAnExistingKeyOpensItWithItsValue) {
+  Write("Kept", REG_SZ, "hi", 3);
+  plat::HKEY key = nullptr;
+  plat::DWORD disposition = 0;
+  ASSERT_EQ(ERROR_SUCCESS, plat::Reg().RegCreateKeyEx(plat::HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS,
+                                                      &key, &disposition));
+  EXPECT_EQ(static_cast<plat::DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+  plat::DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, plat::Reg().RegQueryValueEx(key, "Kept", nullptr, nullptr, &size));
+  EXPECT_EQ(3u, size);
+  plat::Reg().RegCloseKey(key);
+}
+
 TEST_F(Win32RegistryTest, ValuesWrittenThroughTheInterfaceReachTheRealRegistry) {
   plat::HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
